When the user rejects a tool call, its card still says it is awaiting approval when `executeToolCall` returns, as if the question were open. The opposite happens when a turn is stopped during the question about sharing a secret result: the card goes back to pending, whatever the stop put on it. Make the card stop waiting once a question ends, however it ends, without overwriting a status set meanwhile. Also refresh the todo list and plan mode the session shows when a call that reached its tool fails, and keep the call's result if that refresh throws.

`executeToolCall` can put two questions to the user for one call: `authorize` before the tool runs, and `mayShareResult` when the output holds a secret. For both, the `awaitingUser` callback sets a local flag `asked` and puts `CardStatus::awaitingApproval` on the card. Afterwards the function is meant to put `CardStatus::pending` back. That second half is written out twice by hand, and the two copies do not cover the same cases.

The first copy stands after `authorize`, as a plain statement. `PermissionGate` reports a rejection by throwing a `ToolError`, and it also throws when the turn is stopped while the question waits. Either way control goes straight to the catch clause, which returns a failed result, and the statement that restores the card never runs. The card keeps saying that the user is being asked, although the user has just answered.

That matters most when a round holds several calls. The tool round runs each call through this function and hands it that call's card, so it probably puts the final status on the card soon afterwards. How soon depends on the round and on the other calls in it, which still has to be checked. Until then the session shows a question that no longer exists, and the user may look for a prompt that has gone.

The second copy has the opposite fault. `mayShareResult` does not throw on rejection; it returns false, and it also returns false when the turn is stopped while it waits. The code then sees `asked` set and writes `CardStatus::pending` without looking at the card. The user's stop closes the open tool round at once, so by then the card probably carries the status of a stopped call, and this late write makes it look as if the call were still running.

Take a call whose question the user rejects. Under the present lines the card goes from pending to awaiting approval, `authorize` throws, and the function returns the failed result with the card still awaiting approval. Under the new lines the card goes to awaiting approval, `authorize` throws, the card returns to pending, and the exception goes on to the same catch clause. The caller gets the same failed result with the same text; only the card differs.

Now take a stop during the sharing question, and suppose the stop has put a cancelled status on the card. Today `mayShareResult` returns false and the card is overwritten with pending. With the new lines the card no longer says awaiting approval when the question ends, so it is left alone and nothing is published for it. The result is still the `unsharedSecretResult` failure in both cases.

I put the pairing of beginning and end in one small class, `QuestionCard`. Its `during` function runs a question, hands it the callback to call before asking, and restores the card both when the question returns and when it throws. The asked flag is local to `during`, so nobody has to reset it between the first and the second question. A call that needs no question never triggers the callback, so its card is not touched, as now.

A guard object with a destructor would be shorter, but restoring the card takes the session's lock, replaces a card and publishes. Any of that could throw, and an exception leaving a destructor while a `ToolError` unwinds would end the program. An explicit catch that restores and rethrows keeps such a failure an ordinary exception, which the catch clause of `executeToolCall` turns into a failed result.

Adding another restore statement to the existing catch clause was the other candidate. It would fix the rejected call, but the flag would have to move out of the try block, and the restore would then stand in three places that must agree. It would also leave the overwrite after a stop as it is. Putting the rule in one place cures both faults.

The check for the current status has to happen in the same step as the change. The restoring lambda therefore takes its own `Step`, looks the card up with `scrollback_.find`, and updates it only if it still says awaiting approval. Two separate steps would let a stop close the card between the look and the write. I keep this condition in the lambda rather than in `showToolStatus`, because other code may use that function to set a status unconditionally. An empty `cardId` returns before any lock is taken, and a card that has left the scrollback is simply not found.

The catch clause has a second effect: it returns before the code that refreshes `cachedTodos_` and `cachedPlanModeActive_`. A `todo_write` that changes the list and then throws, say because saving fails, would leave the session showing the old list. Whether the tool can fail in that order still has to be checked, but this function should not rely on it. So the catch clause now stores the failed result and lets the function go on to the refresh.

Not every failure should go that way. A call refused by `admit` or rejected by the user has not reached its tool, so there is nothing new to read, and refreshing would only cost an extra publish. The flag `handedOver` is set just before `registry->execute`, and without it the function returns its failure right after the catch clause. `execute` admits the call once more, so a call blocked there may still cause a refresh. That is harmless, because it reads the state as it stands.

Refreshing after failures makes one hazard more likely. `todos_->items()` and `isActive` are called outside the try block, and the store that made the tool fail may also fail to be read. `executeToolCall` is documented never to throw, so the refresh gets its own try block. If reading fails, the session goes on showing what it showed before, and the call's own result is returned, be it a success or a failure. For successful calls this also closes a way in which a finished result could be lost today.

Tests should pin down the card as well as the result. One rejects the first question and expects the card to be pending and the failure text unchanged when the function returns. One changes the card's status while the sharing question waits, stops the turn, and expects that status to survive. One lets both questions be asked for the same call and expects awaiting approval to appear twice, with pending after each. For the refresh, a stand-in tool registered as `todo_write` can change the session's list and then throw; the snapshot should show the new list and the outcome should still be the failure.

@@ -11,6 +11,8 @@
 #include "Tools/Todos/TodoWriteTool.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
@@ -34,6 +36,43 @@
     result.metadata["original_chars"] = std::to_string(characters);
     return result;
 }
+
+// What one call's card says of the questions put to the user about the call: that it waits, from just
+// before a question is asked until that question ends, whichever way it ends (allowed, rejected or
+// withdrawn).
+class QuestionCard {
+  public:
+    using Change = std::function<void()>;
+    // Puts one question, calling `beforeAsking` just before the user is asked, and not at all when no
+    // question is needed.
+    using Question = std::function<void(const Change& beforeAsking)>;
+
+    // `wait` makes the card say that the call waits for the user, `resume` ends that.
+    QuestionCard(Change wait, Change resume) : wait_(std::move(wait)), resume_(std::move(resume)) {}
+
+    // Runs `question`; what it throws passes through once the card no longer waits. The card is left
+    // alone when the user was not asked.
+    void during(const Question& question) const {
+        bool asked = false;
+        const Change beforeAsking = [&] {
+            asked = true;
+            wait_();
+        };
+        try {
+            question(beforeAsking);
+        } catch (...) {
+            if (asked)
+                resume_();
+            throw;
+        }
+        if (asked)
+            resume_();
+    }
+
+  private:
+    Change wait_;
+    Change resume_;
+};
 
 // What is wrong with arguments that are not JSON, in words the model can act on; none for arguments a
 // tool can read. Such a call fails before anyone is asked about it.
@@ -95,6 +134,8 @@
 
     const std::shared_ptr<ToolRegistry>& registry = services_.tools().registry();
     ToolResult result;
+    // The call got as far as its tool, so it may have changed what the session shows even if it fails.
+    bool handedOver = false;
     try {
         // A call the registry would refuse (an unknown tool, plan mode) is refused before the user is
         // asked.
@@ -104,45 +145,64 @@
         // Taken as the call is judged, and judged as taken: a file swapped for a link while the user is
         // asked is not written.
         std::shared_ptr<const JudgedPlace> place = tool->judgeWritePlace(call.argumentsJSON, judged);
+        // While a question waits, the call's card says so rather than that the call runs. A card given
+        // another status meanwhile (the turn's stop closes it) keeps that status.
+        const QuestionCard questions(
+            [&] { showToolStatus(cardId, CardStatus::awaitingApproval); },
+            [&] {
+                if (cardId.empty())
+                    return;
+                Step step(*this);
+                const Scrollback::Card card = scrollback_.find(cardId);
+                if (!card || card->status != std::string(CardStatus::awaitingApproval))
+                    return;
+                scrollback_.update(cardId, [](ScrollbackEntry& waiting) {
+                    waiting.status = std::string(CardStatus::pending);
+                });
+                publishFull(step);
+            });
         // The turn's stop withdraws a question still waiting for the user, so no thread stays parked.
-        // While the question waits, the call's card says so rather than that the call runs.
-        bool asked = false;
-        const auto awaitingUser = [&] {
-            asked = true;
-            showToolStatus(cardId, CardStatus::awaitingApproval);
-        };
-        permissions_->authorize(id_, definition, call.argumentsJSON, call.name, ticket.stop, awaitingUser,
-                                place ? std::optional(place->file()) : std::nullopt);
-        if (asked)
-            showToolStatus(cardId, CardStatus::pending);
+        questions.during([&](const QuestionCard::Change& beforeAsking) {
+            permissions_->authorize(id_, definition, call.argumentsJSON, call.name, ticket.stop,
+                                    beforeAsking, place ? std::optional(place->file()) : std::nullopt);
+        });
         // The context is built again: plan mode may have begun while the user was asked.
         ToolContext context = toolContext();
         context.judgedPlace = std::move(place);
+        handedOver = true;
         result = withinBudget(registry->execute(call.name, call.argumentsJSON, context, ticket.stop));
         // Whatever read it, a secret goes to the model only when the user shares it; what the budget cut
         // never goes.
         if (const std::optional<std::string_view> secret = secretIn(result.output)) {
-            asked = false;
-            if (!permissions_->mayShareResult(id_, definition, call.argumentsJSON, *secret, ticket.stop,
-                                              awaitingUser))
+            bool shared = false;
+            questions.during([&](const QuestionCard::Change& beforeAsking) {
+                shared = permissions_->mayShareResult(id_, definition, call.argumentsJSON, *secret,
+                                                      ticket.stop, beforeAsking);
+            });
+            if (!shared)
                 result = ToolResult::fail(std::string(PermissionGate::unsharedSecretResult));
-            if (asked)
-                showToolStatus(cardId, CardStatus::pending);
-        }
-    } catch (const std::exception& refusal) {
-        return {call, ToolResult::fail(refusal.what())};
-    }
-    if (call.name == TodoWriteTool::toolName) {
-        std::vector<TodoItem> todos = todos_->items();
-        Step step(*this);
-        cachedTodos_ = std::move(todos);
-        publishFull(step);
-    }
-    if (isPlanModeTool(call.name)) {
-        const bool nowActive = services_.planMode()->isActive(id_);
-        Step step(*this);
-        cachedPlanModeActive_ = nowActive;
-        publishFull(step);
+        }
+    } catch (const std::exception& failure) {
+        result = ToolResult::fail(failure.what());
+    }
+    if (!handedOver)
+        return {call, std::move(result)};
+    // Read again after a failure too: the tool may have changed them before it failed.
+    try {
+        if (call.name == TodoWriteTool::toolName) {
+            std::vector<TodoItem> todos = todos_->items();
+            Step step(*this);
+            cachedTodos_ = std::move(todos);
+            publishFull(step);
+        }
+        if (isPlanModeTool(call.name)) {
+            const bool nowActive = services_.planMode()->isActive(id_);
+            Step step(*this);
+            cachedPlanModeActive_ = nowActive;
+            publishFull(step);
+        }
+    } catch (const std::exception&) {
+        // What cannot be read now stays as it was shown; the call's own result stands.
     }
     return {call, std::move(result)};
 }
